The front-end manager tests repeat the same steps by hand. Starting a screen and running a frame, checking that a screen has stopped and where it stands on the stack, checking that a widget gets no end arrows, and reading a screen's events under a pad script are all spelled out again in several tests. Plain frame loops and the marker test's reload steps also crowd out what those tests check. Please have the tests share these steps, so that each reads as its own scenario. Test names and checks must stay, with no new expectations.

These tests are correct, so this is purely a question of how they read. The same short sequences recur from test to test. StartPanel followed by Frame opens a scenario in five of the tests I am touching. The pair "IsActive is false and StackIndex equals something" appears in two of them. The end-arrow test runs the same call and the same condition twice. None of this is wrong, but a reader has to compare the copies to find out whether a small difference between them is deliberate.

The most frequent step is the start. StartPanel only starts the screen, and the tests want one frame to pass before they look at it. Two tests also fetch the screen into main just before that. A single function that starts the screen, runs one frame and returns the screen covers both forms. The shutdown test can then take its stack position straight from the returned screen.

Returning the screen after the frame instead of fetching it beforehand is a small change of order, so I check it. GetComponent answers from the manager's record for the number, and StartPanel moves an existing screen to the top and starts it. It does not make a new one. The pointer is therefore the same before and after the frame, and main refers to the same object as today.

The hint test needs more than one frame after the start, because the screen's first update sees the flags on the second. There I use the shared start for the first frame and keep the explicit second Frame call with its comment. Folding both frames into a parameter would hide the one detail in that spot that deserves attention.

The stopped check appears in the test that closes and restarts a screen in one frame, and in the shutdown test. The first expects position 0, the bottom of the stack, and the second expects the position recorded earlier in at. I make the expected index a parameter, so both cases keep their exact comparison. Both expectations also take a short reason. The word "frozen" stays for the shutdown case and now labels its IsActive check as well, while the other case gains a message it does not have today.

The cost of checking inside a function is that a failure is reported at the function's line and not at the test's. The reason text makes up for most of that, and the test name is printed in any case. SCOPED_TRACE at each call would give the calling line as well, but it would bring back a line per use, which is the clutter I want to remove.

The arrow test shares one arrows array between its two calls. If the first call ever filled a slot, the second check could fail as well without any fault of its own. With a fresh array for each check, the two cases are independent. Each still demands that both slots are null, for "StockOverlay" outside a panel and for "Sound" while m_pMultiEndLeft is null, so nothing is loosened.

The channel test loads a pad script, runs frames and reads m_eventKind in two forms: a loop that collects five values, and a single Frame followed by a single comparison. The fixture already has a Press method, but it always releases the button two frames later, runs five frames and keeps no events. These cases release at frame 3 and at frame 1 and need the event after each frame, so Press does not fit. A function that takes the script and the number of frames does.

With concrete values, the first press holds A from frame 0 to frame 3 while CONTROL_CROSS is blocked until zero. Today kinds ends up as five times FRONTENDEVENT_NONE, which is 14, and it is compared with a vector of five such values. The new call returns the same five values and is compared with the same vector. The second press runs one frame and today compares m_eventKind with FRONTENDEVENT_BUTTONPRESSED, which is 0. The new call returns a vector holding that one value and is compared with a vector holding 0, so the check is just as strict.

The marker test is a table of numbers with the screens that should result, yet most of its loop body is procedure: unload, run the action queue, write three marker numbers, load, run the queue again, then collect the numbers that have a screen. That sequence has to keep its order. The numbers are written only after the old screens are gone, and the queue runs after both the unloading and the loading. I move it as it stands into one function that returns the numbers, and the lookup of a marker's fValue1 becomes a small function beside it.

Taking the last row as an example, the markers get 2, 5 and 2. Today the loop from 0 up to FRONTEND_COMPONENTS pushes 2 and 5 into made, and that is compared with {2, 5}. The new function walks the same range in the same ascending order and returns {2, 5} for the same comparison. The message still prints the three marker numbers, so a failing row can be found as before.

For plain waiting, the fixture already offers Frames, which calls Frame the given number of times. The loops of 15, 30 and 3 frames say nothing more than that, so they become Frames(15), Frames(30) and Frames(3). The fade timing that the hint test measures depends only on the number of frames, and that number does not change.

I considered a derived fixture with these steps as methods, which would save passing *this. But TEST_F takes the suite name from the fixture class, so every test moved onto it would be renamed, and any filter that names the old suite would miss it. Putting the steps into the shared fixture would widen the change to every other test that includes it. Free functions in this file's unnamed namespace, taking a FrontEndFixture reference, avoid both problems. The members they need are public because the fixture is a struct.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation still exists with the same expected value and is reached after the same number of frames. The points to check in review are the second frame in the hint test, the index passed to each stopped check, and the order of unloading, renumbering and loading. The production code is untouched, so a failure after this change would point to a slip in one of those steps.

@@ -13,6 +13,69 @@
 #include "GameSchema/fEntityClasses.h"
 
 namespace {
+
+// The steps the tests share; each takes the fixture of the running test.
+
+// Starts the screen and runs one frame; the screen.
+CFrontEnd_Component* StartAndRun(FrontEndFixture& fixture, int n)
+{
+    fixture.manager->StartPanel(n);
+    fixture.Frame();
+    return fixture.Screen(n);
+}
+
+// Expects the screen stopped and at the position on the stack, counted from the bottom.
+void ExpectStoppedAt(const FrontEndFixture& fixture, int n, int index, const char* why)
+{
+    EXPECT_FALSE(fixture.manager->IsActive(n)) << why;
+    EXPECT_EQ(FrontEndFixture::StackIndex(fixture.Screen(n)), index) << why;
+}
+
+// Runs the frames with the pad following the script; the screen's event kind after each.
+std::vector<int32_t> EventKinds(FrontEndFixture& fixture, const CFrontEnd_Component* screen, const char* script,
+                                int frames)
+{
+    fixture.Pads(script);
+    std::vector<int32_t> kinds;
+    for (int frame = 0; frame < frames; frame++) {
+        fixture.Frame();
+        kinds.push_back(screen->m_eventKind);
+    }
+    return kinds;
+}
+
+// Expects that the named overlay gets neither end arrow.
+void ExpectNoEndArrows(const FrontEndFixture& fixture, const char* owner, const char* why)
+{
+    CFWorldNodeOverlay* arrows[2] = {};
+    FrontEndMakeEndArrows(fixture.Named<CFWorldNodeOverlay>(owner), false, arrows);
+    EXPECT_TRUE(!arrows[0] && !arrows[1]) << why;
+}
+
+// The screen number the named marker carries in its entity class.
+int32_t& MarkerNumber(const FrontEndFixture& fixture, const char* marker)
+{
+    CFWorldNode* node = fixture.Named<CFWorldNode>(marker);
+    return static_cast<CECFrontEnd_Component*>(node->fEntityClass)->fValue1;
+}
+
+// Unloads the screens and makes them anew from markers of the numbers; the
+// numbers that then have a screen, in ascending order.
+std::vector<int> RemakeScreens(FrontEndFixture& fixture, int main, int pause, int confirm)
+{
+    fixture.manager->UnloadPanels();
+    feModeStack->fRunActionQueue();
+    MarkerNumber(fixture, "MainMenuScreen") = main;
+    MarkerNumber(fixture, "PauseScreen") = pause;
+    MarkerNumber(fixture, "ConfirmScreen") = confirm;
+    fixture.manager->LoadPanels(true);
+    feModeStack->fRunActionQueue();
+    std::vector<int> made;
+    for (int n = 0; n < FRONTEND_COMPONENTS; n++)
+        if (fixture.Screen(n))
+            made.push_back(n);
+    return made;
+}
 
 // Numbers without a screen (none made, or outside the table) answer as
 // empty and every call on them leaves the records as they are.
@@ -43,15 +106,13 @@
 // next update: the closing flag stands.
 TEST_F(FrontEndFixture, ClosedAndStartedInOneFrameAScreenStopsAtTheNextUpdate)
 {
-    manager->StartPanel(FRONTEND_STATUS);
-    Frame();
+    StartAndRun(*this, FRONTEND_STATUS);
     ASSERT_TRUE(manager->IsActive(FRONTEND_STATUS));
     manager->ClosePanel(FRONTEND_STATUS);
     manager->StartPanel(FRONTEND_STATUS);
     EXPECT_TRUE(manager->IsActive(FRONTEND_STATUS));
     Frame();
-    EXPECT_FALSE(manager->IsActive(FRONTEND_STATUS));
-    EXPECT_EQ(StackIndex(Screen(FRONTEND_STATUS)), 0);
+    ExpectStoppedAt(*this, FRONTEND_STATUS, 0, "the closing flag stands");
 }
 
 // A child's hand-back: the parent unlocked and its PostChildUpdate called;
@@ -68,15 +129,12 @@
     EXPECT_FALSE(manager->IsActive(FRONTEND_CONFIRM));
     EXPECT_EQ(manager->GetComponentParent(FRONTEND_CONFIRM), FRONTEND_NONE);
 
-    manager->StartPanel(FRONTEND_CONFIRM);
-    Frame();
-    const int at = StackIndex(Screen(FRONTEND_CONFIRM));
+    const int at = StackIndex(StartAndRun(*this, FRONTEND_CONFIRM));
     EXPECT_GT(at, 0);
     manager->SetShutdownOnAllPanels();
     manager->ClosePanel(FRONTEND_CONFIRM);
     Frame();
-    EXPECT_FALSE(manager->IsActive(FRONTEND_CONFIRM));
-    EXPECT_EQ(StackIndex(Screen(FRONTEND_CONFIRM)), at) << "frozen";
+    ExpectStoppedAt(*this, FRONTEND_CONFIRM, at, "frozen");
     manager->SetToTop(FRONTEND_STATUS);
     feModeStack->fRunActionQueue();
     EXPECT_NE(StackIndex(Screen(FRONTEND_STATUS)), feModeStack->fModeCount - 1);
@@ -86,15 +144,12 @@
 // screen saved reopens marked active with its widgets outside the selection set.
 TEST_F(FrontEndFixture, APanelDeactivatedAfterTheSaveReopensWithItsWidgetsOutsideTheSet)
 {
-    CFrontEnd_Component* main = Screen(FRONTEND_PLAIN);
-    manager->StartPanel(FRONTEND_PLAIN);
-    Frame();
+    CFrontEnd_Component* main = StartAndRun(*this, FRONTEND_PLAIN);
     EXPECT_EQ(main->m_pSelectionSet->m_count, 4);
     manager->ClosePanel(FRONTEND_PLAIN);   // saves: panel 0 active
     main->GetPanel(0)->SetActive(false, main->m_pSelectionSet);
     Frame();
-    manager->StartPanel(FRONTEND_PLAIN);
-    Frame();
+    StartAndRun(*this, FRONTEND_PLAIN);
     EXPECT_TRUE(main->GetPanel(0)->IsActive());
     EXPECT_EQ(main->m_pSelectionSet->m_count, 0);
     EXPECT_EQ(main->m_pSelectionSet->GetCurrentWidget(), nullptr);
@@ -136,22 +191,14 @@
 // channel blocks it.
 TEST_F(FrontEndFixture, BlockedChannelsMakeNoEventsAndFreeingTogglesTheBit)
 {
-    CFrontEnd_Component* main = Screen(FRONTEND_PLAIN);
-    manager->StartPanel(FRONTEND_PLAIN);
-    Frame();
+    CFrontEnd_Component* main = StartAndRun(*this, FRONTEND_PLAIN);
     main->m_pSelectionSet->SetCurrentWidget(Named<CFWorldNode>("PlayButton"));
     main->BlockInputChannelUntilZero(CONTROL_CROSS);
-    Pads("0 0 buttons=A\n3 0 buttons=\n");
-    std::vector<int32_t> kinds;
-    for (int frame = 0; frame < 5; frame++) {
-        Frame();
-        kinds.push_back(main->m_eventKind);
-    }
-    EXPECT_EQ(kinds, std::vector<int32_t>(5, FRONTENDEVENT_NONE));
+    EXPECT_EQ(EventKinds(*this, main, "0 0 buttons=A\n3 0 buttons=\n", 5),
+              std::vector<int32_t>(5, FRONTENDEVENT_NONE));
     EXPECT_EQ(main->m_blockedChannels, 0u) << "freed once let go";
-    Pads("0 0 buttons=A\n1 0 buttons=\n");
-    Frame();
-    EXPECT_EQ(main->m_eventKind, FRONTENDEVENT_BUTTONPRESSED);
+    EXPECT_EQ(EventKinds(*this, main, "0 0 buttons=A\n1 0 buttons=\n", 1),
+              std::vector<int32_t>(1, FRONTENDEVENT_BUTTONPRESSED));
 
     main->BlockInputChannel(CONTROL_START);
     EXPECT_EQ(main->m_blockedChannels, 1u << CONTROL_START);
@@ -173,17 +220,14 @@
     for (int i = 0; i < FRONTEND_HINTWIDGETS; i++)
         ASSERT_NE(main->m_hintWidgets[i], nullptr) << i;
     main->m_hintFlags = 1u << 31 | 1u << 25;   // the first and the last icon
-    manager->StartPanel(FRONTEND_PLAIN);
-    Frame();
+    StartAndRun(*this, FRONTEND_PLAIN);
     Frame();   // the screen's first update sees the flags
     EXPECT_TRUE(main->GetPanel(1)->IsActive());
     const auto alpha = [&](int i) { return main->m_hintWidgets[i]->fProperties[FOVERLAYPROP_ALPHA].value * 128.0f; };
     EXPECT_LT(alpha(0), 127.0f / 10);
-    for (int frame = 0; frame < 15; frame++)
-        Frame();
+    Frames(15);
     EXPECT_NEAR(alpha(0), 127.0f / 2, 127.0f / 10) << "half way after a quarter of a second";
-    for (int frame = 0; frame < 30; frame++)
-        Frame();
+    Frames(30);
     EXPECT_FLOAT_EQ(alpha(0), 127.0f);
     EXPECT_EQ(alpha(1), 0.0f);
     EXPECT_TRUE(FrontEndIsEnabled(main->m_hintWidgets[6]));
@@ -193,13 +237,10 @@
 // A widget outside a panel gets no arrows, nor any widget when a template is missing.
 TEST_F(FrontEndFixture, EndArrowsNeedAPanelAndBothTemplates)
 {
-    CFWorldNodeOverlay* arrows[2] = {};
-    FrontEndMakeEndArrows(Named<CFWorldNodeOverlay>("StockOverlay"), false, arrows);
-    EXPECT_TRUE(!arrows[0] && !arrows[1]) << "outside a panel";
+    ExpectNoEndArrows(*this, "StockOverlay", "outside a panel");
     CFWorldNodeTextureOverlay* left = manager->m_pMultiEndLeft;
     manager->m_pMultiEndLeft = nullptr;
-    FrontEndMakeEndArrows(Named<CFWorldNodeOverlay>("Sound"), false, arrows);
-    EXPECT_TRUE(!arrows[0] && !arrows[1]) << "a template missing";
+    ExpectNoEndArrows(*this, "Sound", "a template missing");
     manager->m_pMultiEndLeft = left;
     // Each option widget of several options has its two arrows.
     EXPECT_NE(Named<CMultiStringOverlay>("Difficulty")->m_pLeftEnd, nullptr);
@@ -210,9 +251,6 @@
 // of one number ends the scan, the markers after it making nothing.
 TEST_F(FrontEndFixture, MarkersOutsideTheTableArePassedOverAndASecondOfOneNumberEndsTheScan)
 {
-    auto number = [&](const char* marker) -> int32_t& {
-        return static_cast<CECFrontEnd_Component*>(Named<CFWorldNode>(marker)->fEntityClass)->fValue1;
-    };
     const struct {
         int main, pause, confirm;
         std::vector<int> made;
@@ -223,18 +261,8 @@
         {2, 5, 2, {2, 5}},
     };
     for (const auto& c : cases) {
-        manager->UnloadPanels();
-        feModeStack->fRunActionQueue();
-        number("MainMenuScreen") = c.main;
-        number("PauseScreen") = c.pause;
-        number("ConfirmScreen") = c.confirm;
-        manager->LoadPanels(true);
-        feModeStack->fRunActionQueue();
-        std::vector<int> made;
-        for (int n = 0; n < FRONTEND_COMPONENTS; n++)
-            if (Screen(n))
-                made.push_back(n);
-        EXPECT_EQ(made, c.made) << c.main << " " << c.pause << " " << c.confirm;
+        EXPECT_EQ(RemakeScreens(*this, c.main, c.pause, c.confirm), c.made)
+            << c.main << " " << c.pause << " " << c.confirm;
     }
 }
 
@@ -256,8 +284,7 @@
     crowd->GetPanel(1)->SetActive(true, crowd->m_pSelectionSet);
     EXPECT_EQ(crowd->m_pSelectionSet->m_count, SELECTIONSET_MAX_MEMBERS);
     manager->StartPanel(FRONTEND_PLAIN);
-    for (int frame = 0; frame < 3; frame++)
-        Frame();
+    Frames(3);
     EXPECT_TRUE(manager->IsActive(FRONTEND_PLAIN));
 }
 
